The end-to-end tests check what the service tells the service manager only for a run that starts successfully. Nothing checks that a start ending with status 1 never reports readiness, although a false `READY=1` would make systemd treat a failed start as a running service. Please cover this for a missing STATION.INI and for a missing Velunor.CFG beside a reachable database. Listening on `NOTIFY_SOCKET` should be usable by more than one test, should not depend on a fixed pause to catch the last messages, and should clean up after itself when a test stops early.

The service speaks to systemd through the datagram socket named in `NOTIFY_SOCKET`. At present one test listens there: it binds a socket, starts a reader thread, runs the service for 20 ticks and looks at the messages. That run is a good one, so the test proves that `READY=1` arrives when it should. The opposite claim, that `READY=1` stays away when the start fails, has no check of its own. It matters just as much, because a unit that waits for readiness takes that message as proof that the service is up.

The cause of the gap is mostly practical. All the listening code sits inside the body of that one test, some twenty lines of socket setup, thread and shutdown. The fixture's `Aborted` helper, which runs 5 ticks and expects status 1, calls `Run(name, 5)` and gives its caller no way to add to the environment, although `Run` accepts one. A test of a failed start would therefore have to copy the listener and also bypass the helper made for failed starts.

I move the listener into a small class, `NotifySocket`, and give `Aborted` an optional `environment` argument that it passes on to `Run`. The argument defaults to an empty list, so a call such as `Aborted("no-ini")` starts the service exactly as it does now. The alternative is to let `Aborted` always listen and always refuse `READY=1`. I decide against that because it would put a new expectation on every aborted start in the suite, including any that fails late in the sequence, and what those send still has to be checked. An explicit argument keeps the claim to the cases I mean.

While moving the code I look at how it ends. The present test waits for the process, sleeps 200 milliseconds, sets `done` and joins the thread. The loop condition is `!done`, so the reader leaves as soon as it sees the flag, whatever is still queued. Suppose three messages are waiting when `done` becomes true and the reader is just finishing a `recv`: the present loop goes back to its condition, sees the flag and drops all three. The sleep makes that unlikely on a quiet machine, but it is a guess about scheduling, and the last message is the very one the test checks with `messages.back()`.

The new loop needs no guess. A datagram sent over a local socket is in the receiver's queue once the send returns, so after the process has ended every message is already there. The reader then only has to empty the queue before it leaves. With the same three waiting messages, `poll` returns a positive value three times, each message is stored, the fourth `poll` finds nothing for 50 milliseconds, and the thread returns.

The order of the two questions in that loop matters. If the reader asked for `done_` after an empty `poll`, a message could arrive between the end of the `poll` and the check, the process could end and the flag could be set, and the reader would leave with that message unread. So I copy `done_` into `last` before polling. If `last` is true, everything was queued before this `poll` began, and an empty result really means that nothing is left.

This rule has a price: `Messages` may be called only once the service has ended. A service that is still running sends a heartbeat per tick, and at 20 milliseconds a tick the queue would hardly ever stay empty for 50, so the join could wait indefinitely. I state that as a requirement on `Messages`. Both users satisfy it, since `Wait` kills a process that does not end in time. In the readiness test the listener is also declared before the run, so on an early exit the process is destroyed first and the listener afterwards.

Early exits are the other weakness of the present form. When `bind` fails, `ASSERT_EQ` leaves the test without closing the descriptor. Worse, starting the service can throw `std::runtime_error`, and at that point the `std::thread` is still joinable; destroying a joinable thread calls `std::terminate`, which takes the whole test binary down instead of failing one test. The destructor of `NotifySocket` joins and closes on every path, so the exception reaches the test framework as an ordinary failure.

A constructor cannot use the fatal `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function. I use `EXPECT_EQ` on the result of `bind` with the path in the message. A failed bind still fails the test; the only difference is that the test runs on and may report further failures after it. Throwing would also work, but it adds nothing here except another include.

The new test covers two points in the start. With an empty program directory the service stops over the missing STATION.INI, before it can reach a database. With STATION.INI in place and the station network loaded, but no Velunor.CFG, it gets further and stops over its settings. For each I count the messages equal to `READY=1` and expect 0, and `Aborted` goes on checking the exit status. Each case has a socket path of its own, `no-ini.notify` and `no-cfg.notify`, because binding a second time to an existing path fails.

A count of 0 would also come out if the listener were deaf. The existing readiness test guards against that, because it now uses the same class and demands the readiness message, at least 20 heartbeats and `STOPPING=1` as the last message. I do not ask what else an aborted start sends, such as status lines, since the purpose here is readiness alone.

Two small things follow. With the sleep gone, `<chrono>` has probably no remaining use in this file, so its include goes; `<atomic>` and `<thread>` stay for the class. The opening comment lists what the tests look at, and I add what the service manager hears, which the list omits although one test already relies on it.

@@ -3,7 +3,8 @@
 // private MariaDB holding the small station network and the endpoint
 // simulator with test certificates. The tests look only at what a user of
 // the service could see: the requests the simulator received, the database,
-// the files in the program directory, the output and the exit status.
+// the files in the program directory, the output, what the service manager
+// hears and the exit status.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,6 +47,53 @@
 void ExpectRows(Connection& db, const std::vector<std::pair<std::string, std::string>>& expected) {
   for (const auto& [query, rows] : expected) EXPECT_EQ(QueryRows(db, query), rows) << query;
 }
+
+// The service manager's end of NOTIFY_SOCKET, bound at `path`. Read while the
+// service runs, as systemd does: an unread queue would make the service's own
+// sending wait.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const fs::path& path) : path_(path.string()) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path_;
+    reader_ = std::thread([this] { Read(); });
+  }
+  ~NotifySocket() {
+    Messages();
+    close(fd_);
+  }
+  // For the environment of the run to listen to.
+  std::vector<std::string> Environment() const { return {"NOTIFY_SOCKET=" + path_}; }
+  // Every message in order. REQUIRES: the run has ended.
+  const std::vector<std::string>& Messages() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+    return messages_;
+  }
+
+ private:
+  void Read() {
+    char buffer[4096];
+    while (true) {
+      const bool last = done_;  // asked before the poll, so that the queue is emptied first
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) {
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) messages_.emplace_back(buffer, static_cast<size_t>(n));
+      } else if (last) {
+        return;
+      }
+    }
+  }
+
+  const std::string path_;
+  const int fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::vector<std::string> messages_;
+  std::atomic<bool> done_ = false;
+  std::thread reader_;
+};
 
 class E2eTest : public testing::ServiceProcessTest {
  protected:
@@ -76,8 +123,9 @@
     return sql;
   }
   // A run of 5 ticks whose start must end with status 1.
-  std::unique_ptr<ServiceProcess> Aborted(const std::string& name) const {
-    auto run = Run(name, 5);
+  std::unique_ptr<ServiceProcess> Aborted(const std::string& name,
+                                          std::vector<std::string> environment = {}) const {
+    auto run = Run(name, 5, std::move(environment));
     EXPECT_EQ(run->Wait(30), 1) << run->Stdout() << run->Stderr();
     return run;
   }
@@ -382,31 +430,10 @@
   auto sql = testing::ConnectToStationNetwork();
   WriteProgramDir(TestDb::Server());
 
-  const fs::path socket_path = dir_.path() / "notify";
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socket_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Read while the service runs, as systemd does: an unread queue would make
-  // the service's own sending wait.
-  std::vector<std::string> messages;
-  std::atomic<bool> done = false;
-  std::thread reader([&] {
-    char buffer[4096];
-    while (!done) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) messages.emplace_back(buffer, static_cast<size_t>(n));
-    }
-  });
-  auto run = Run("run", 20, {"NOTIFY_SOCKET=" + socket_path.string()});
+  NotifySocket manager(dir_.path() / "notify");
+  auto run = Run("run", 20, manager.Environment());
   const int status = run->Wait(30);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  done = true;
-  reader.join();
-  close(fd);
+  const std::vector<std::string>& messages = manager.Messages();
   ASSERT_EQ(status, 0) << run->Stderr();
 
   const auto first = [&](const std::function<bool(const std::string&)>& match) {
@@ -429,5 +456,22 @@
   EXPECT_EQ(messages.back(), "STOPPING=1");
 }
 
+// A start that ends with status 1 must not pass for a running service.
+TEST_F(E2eTest, AnAbortedStartNeverTellsTheServiceManagerItIsReady) {
+  const auto ready_messages = [&](const std::string& name) {
+    NotifySocket manager(dir_.path() / (name + ".notify"));
+    Aborted(name, manager.Environment());
+    const std::vector<std::string>& messages = manager.Messages();
+    return std::count(messages.begin(), messages.end(), "READY=1");
+  };
+  // No STATION.INI.
+  EXPECT_EQ(ready_messages("no-ini"), 0);
+
+  // No Velunor.CFG next to a reachable database.
+  auto sql = testing::ConnectToStationNetwork();
+  WriteStationIni(TestDb::Server());
+  EXPECT_EQ(ready_messages("no-cfg"), 0);
+}
+
 }  // namespace
 }  // namespace velunor
